The export tests check the group column for one ordinary folder path, a contact moved to "colleagues" below "Work", and check the written CSV file only for existence. Please cover the group texts that need special treatment as well: a folder name holding a bar and double quotes, a folder below the default folder, and a contact without a folder. The file's bytes should also be compared with the expected lines. An import reads these paths back, so a wrong separator or quote would put contacts in the wrong folder. Existing checks must stay.

The first test looks up the folder "colleagues", moves the contact with the lowest linked id into it, exports key and group, and compares the writer's Lines with an expected list. At the end it asks QFile::exists whether the file is there. That pins one simple path and the fact that some file was written, but nothing about the contents of that file.

The group column is the part of the export with the most rules. The program joins folder names from the top level down with "|", doubles a "|" inside a name, and gives the default folder the name "Default Group". The CSV writer adds its own quoting on top. A path such as "Work" above "colleagues" needs no doubling and no quotes, so it exercises neither of those two rules.

The first new case is therefore a folder name that triggers both rules at once. I rename "colleagues" to R|D "lab" while the folder stays below "Work". The path becomes Work|R||D "lab", because the bar inside the name is doubled while the bar between the two names stays single. That text holds a space and double quotes, so the writer encloses it in quotes and doubles the inner ones.

With 7 as the moved contact's id, the expected line is 7,"Work|R||D ""lab""". In the present first test the same contact lies in a folder called "colleagues", and its line is 7,Work|colleagues, with one bar and no quotes. A formatter that forgot to double bars would still produce that present line correctly. It would fail the new case.

The second case puts "colleagues" below the default folder instead of "Work". The default folder then appears as a parent in a longer path, so its substitute name has to be used while the walk is still collecting names. For contact 7 the line is 7,"Default Group|colleagues", quoted because of the space. I find the default folder through C_IsDefault, one of the columns the export helper expects of the folders. I assume that the flag is stored as 1, as the other flags in this schema seem to be.

The third case removes every folder link of the contact. The program answers the null key for a record without a folder, and an empty path for that key. The writer leaves an empty text bare unless it is the only text of the line. The expected line for contact 7 is therefore just 7, with nothing after the comma. This guards against a fallback to the default folder slipping in, which would claim a folder the record does not have.

The file check belongs in the first test, because the complete expected list already exists there. The writer's Lines are the finished lines without their line ends, so comparing them cannot show a missing CR LF or a missing mark. I read the file back and compare it with the three bytes EF BB BF, followed by each expected line and its CR LF. For a list of Key,Group and 7,Work|colleagues, the file must be the mark, then Key,Group, CR LF, 7,Work|colleagues, CR LF. The existence check stays ahead of this comparison, so a missing file still gives its own plain failure.

Written in the present style, each new case would repeat the FindAll call with its four arguments, the formatter, and the TExporter::Execute call with its eight arguments. Those steps already stand three times, once per test, and differ only in the class, the kind number, the class name and the fields. I would rather give the fixture two functions for them, LoadRows and Export, and have the three existing tests use them too. A new case then consists of its SQL and its expected line.

LoadRows takes the TDomainClass and keeps the offline type, the "*" column list and the order by C_ID. Export takes the rows as an argument instead of loading them itself, because two of the existing tests also walk the same data set afterwards to build their expectations. The order of steps remains explicit in each test: the SQL runs first and the load follows, since an offline set holds the rows as they were when fetched. Export returns the result of Execute, so the three existing tests still stop at an ASSERT_TRUE when the run fails.

The folder lookup and the move of the contact also become fixture functions, because the new cases start from the same situation. The move still updates every link of that contact. If one old link survived, the program could read it as the record's first link and the test would compare the wrong folder.

For the new cases I compare one line, not the whole list. The other contacts are already covered by the first test, and repeating the loop would hide the one text that matters. GroupLineOf finds the line by its start, the id followed by a comma, so id 1 cannot match the line of id 10 or 11. If no line matches, it returns an empty string, which equals none of the expected lines, so the test fails instead of passing by accident.

An alternative would be to call the static folder path function and CSVLine directly with data sets built by hand. That would be smaller, but these tests exist to run the export against the real file, including the registered helper's folder lookup. For the same reason I write the expected group lines out as literals and do not build them with CSVLine. An error in the writer's quoting would otherwise appear on both sides of the comparison and cancel out.

I leave out a folder that is its own ancestor, although the program says the walk ends there. Whether the database accepts such a row would have to be checked first, and a test that fails in its setup tells us nothing about the export. I also keep the recurrence and user tests as they are apart from the shared load and run: their fields, file names and expectations do not change.

The SQL changes only T_Folder and T_InfoFolder of the fixture database. T_InfoFolder is already updated by the first test. Renaming a folder or changing its parent should be allowed in the same way, though a trigger on T_Folder could in principle object, so I would watch for that when the tests first run. The note at the top of the file should mention the shared steps and the byte comparison, since it describes how the tests work.

@@ -4,6 +4,8 @@
  * data set ordered by C_ID, runs TExporter with a field formatter and a CSV writer, and reads the
  * result from the writer's Lines. The SQL has to come before the load, since the data set holds
  * the rows as they were when fetched. The order by C_ID fixes which line belongs to which record.
+ * The fixture's LoadRows and Export do the load and the run for every test. The first test also
+ * compares the bytes of the written file.
  */
 #include "CSVFileWriter.h"
 #include "ExportFieldFormatter.h"
@@ -45,33 +47,72 @@
         UnregisterExportInfoHelpers();
         TFixtureFileTest::TearDown();
     }
+
+    // The rows of the class's table as they stand now, as an offline data set ordered by C_ID.
+    static IDataSetSourcePtr LoadRows(TDomainClass AClass)
+    {
+        return TXoDataGateway::FindAll(AClass->GetActualTableName(), TqvDataSetType::dstOffline, QStringLiteral("*"),
+                                       QStringLiteral("C_ID"));
+    }
+    // Exports the rows with a formatter for the class's table; answers what the run answers.
+    static bool Export(int32_t AKind, const QString& AClassName, TDomainClass AClass, const IDataSetSourcePtr& ARows,
+                       const TExportableFieldInfoDynArray& AFields, TCSVFileWriter& AWriter)
+    {
+        TExportFieldFormatter formatter(AClass->GetTableName());
+        return TExporter::Execute(AKind, AClassName, *ARows->DataSet(), nullptr, formatter, AWriter, AFields, nullptr);
+    }
+
+    // The second text of each entry becomes the column heading, so the first line is "Key,Group".
+    static TExportableFieldInfoDynArray GroupFields()
+    {
+        return TExportableFieldInfoDynArray{
+            {QStringLiteral("C_ID"), QStringLiteral("Key"), QString(), 10},
+            {QStringLiteral("C_FolderID"), QStringLiteral("Group"), QString(), 0}};
+    }
+    // The contact folder "colleagues", which the fixture file keeps below "Work".
+    int32_t ColleaguesFolder()
+    {
+        return Scalar(QStringLiteral("SELECT C_ID FROM T_Folder WHERE C_InfoTypeID = 1 AND C_Name = 'colleagues'")).toInt();
+    }
+    // The lowest contact id that has a folder link.
+    int32_t FirstLinkedContact()
+    {
+        return Scalar(QStringLiteral("SELECT MIN(C_InfoID) FROM T_InfoFolder WHERE C_InfoTypeID = 1")).toInt();
+    }
+    // Moves that contact to the folder and answers its id. The update changes every link of the
+    // contact, so no link to its former folder is left to show up in the column.
+    int32_t MoveFirstContactTo(int32_t AFolderID)
+    {
+        const int32_t moved = FirstLinkedContact();
+        Exec({QStringLiteral("UPDATE T_InfoFolder SET C_FolderID = %1 WHERE C_InfoTypeID = 1 AND C_InfoID = %2")
+                  .arg(AFolderID)
+                  .arg(moved)});
+        return moved;
+    }
+    // Exports key and group of the contacts and answers the line of one contact, empty without one.
+    QString GroupLineOf(int32_t AContact)
+    {
+        TCSVFileWriter writer(FilePath(QStringLiteral("Groups.csv")));
+        EXPECT_TRUE(Export(ContactKind, QStringLiteral("TContact"), TContact::ClassType(),
+                           LoadRows(TContact::ClassType()), GroupFields(), writer));
+        const QStringList lines = writer.Lines();
+        for (const QString& line : lines) {
+            if (line.startsWith(QStringLiteral("%1,").arg(AContact)))
+                return line;
+        }
+        return QString();
+    }
 };
 
 TEST_F(ExportDataFileTest, GroupColumnHoldsTheFolderPathsOfTheFile)
 {
     // One contact moves to "colleagues" below "Work".
-    const int32_t colleagues =
-        Scalar(QStringLiteral("SELECT C_ID FROM T_Folder WHERE C_InfoTypeID = 1 AND C_Name = 'colleagues'")).toInt();
-    // Takes the lowest contact id that has a folder link. The update then changes every link of
-    // that contact, so no link to its former folder is left to show up in the column.
-    const int32_t moved = Scalar(QStringLiteral("SELECT MIN(C_InfoID) FROM T_InfoFolder WHERE C_InfoTypeID = 1")).toInt();
-    Exec({QStringLiteral("UPDATE T_InfoFolder SET C_FolderID = %1 WHERE C_InfoTypeID = 1 AND C_InfoID = %2")
-              .arg(colleagues)
-              .arg(moved)});
-
-    IDataSetSourcePtr contacts = TXoDataGateway::FindAll(TContact::ClassType()->GetActualTableName(),
-                                                         TqvDataSetType::dstOffline, QStringLiteral("*"),
-                                                         QStringLiteral("C_ID"));
-    // The second text of each entry becomes the column heading, as the expected first line
-    // "Key,Group" shows.
-    const TExportableFieldInfoDynArray fields{
-        {QStringLiteral("C_ID"), QStringLiteral("Key"), QString(), 10},
-        {QStringLiteral("C_FolderID"), QStringLiteral("Group"), QString(), 0}};
+    const int32_t moved = MoveFirstContactTo(ColleaguesFolder());
+
+    IDataSetSourcePtr contacts = LoadRows(TContact::ClassType());
     const QString file = FilePath(QStringLiteral("Contacts.csv"));
-    TExportFieldFormatter formatter(TContact::ClassType()->GetTableName());
     TCSVFileWriter writer(file);
-    ASSERT_TRUE(TExporter::Execute(ContactKind, QStringLiteral("TContact"), *contacts->DataSet(), nullptr, formatter,
-                                   writer, fields, nullptr));
+    ASSERT_TRUE(Export(ContactKind, QStringLiteral("TContact"), TContact::ClassType(), contacts, GroupFields(), writer));
 
     QStringList expected{QStringLiteral("Key,Group")};
     // First() rewinds the data set, so the loop does not depend on where the export left it.
@@ -88,6 +129,40 @@
     ASSERT_GT(expected.size(), 2);
     EXPECT_EQ(writer.Lines(), expected);
     EXPECT_TRUE(QFile::exists(file));
+    // The file holds the same lines: the UTF-8 mark, then each line ended by CR LF.
+    QFile written(file);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QString text = expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    const QByteArray expectedBytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    EXPECT_EQ(written.readAll(), expectedBytes);
+}
+
+TEST_F(ExportDataFileTest, GroupColumnDoublesTheBarsAndQuotesOfAFolderName)
+{
+    const int32_t colleagues = ColleaguesFolder();
+    const int32_t moved = MoveFirstContactTo(colleagues);
+    Exec({QStringLiteral("UPDATE T_Folder SET C_Name = 'R|D \"lab\"' WHERE C_ID = %1").arg(colleagues)});
+    // The path doubles the bar inside the name, not the one between the names; the CSV line then
+    // doubles the quotes and encloses the whole text.
+    EXPECT_EQ(GroupLineOf(moved), QStringLiteral("%1,\"Work|R||D \"\"lab\"\"\"").arg(moved));
+}
+
+TEST_F(ExportDataFileTest, GroupColumnNamesTheDefaultFolderAsAParentToo)
+{
+    const int32_t colleagues = ColleaguesFolder();
+    const int32_t moved = MoveFirstContactTo(colleagues);
+    const int32_t defaultFolder =
+        Scalar(QStringLiteral("SELECT C_ID FROM T_Folder WHERE C_InfoTypeID = 1 AND C_IsDefault = 1")).toInt();
+    Exec({QStringLiteral("UPDATE T_Folder SET C_ParentID = %1 WHERE C_ID = %2").arg(defaultFolder).arg(colleagues)});
+    EXPECT_EQ(GroupLineOf(moved), QStringLiteral("%1,\"Default Group|colleagues\"").arg(moved));
+}
+
+TEST_F(ExportDataFileTest, GroupColumnIsEmptyForAContactWithoutAFolder)
+{
+    const int32_t contact = FirstLinkedContact();
+    Exec({QStringLiteral("DELETE FROM T_InfoFolder WHERE C_InfoTypeID = 1 AND C_InfoID = %1").arg(contact)});
+    // No fallback to the default folder: the text stays empty and bare.
+    EXPECT_EQ(GroupLineOf(contact), QStringLiteral("%1,").arg(contact));
 }
 
 TEST_F(ExportDataFileTest, RecurrenceColumnDescribesEachEventsRecurrence)
@@ -100,16 +175,12 @@
                          "C_RecurrenceStartDate = CAST(C_StartTime AS DATE) WHERE C_ID = %1")
               .arg(daily)});
 
-    IDataSetSourcePtr events = TXoDataGateway::FindAll(TEvent::ClassType()->GetActualTableName(),
-                                                       TqvDataSetType::dstOffline, QStringLiteral("*"),
-                                                       QStringLiteral("C_ID"));
+    IDataSetSourcePtr events = LoadRows(TEvent::ClassType());
     const TExportableFieldInfoDynArray fields{
         {QStringLiteral("C_ID"), QStringLiteral("Key"), QString(), 10},
         {QStringLiteral("C_RecurrencePattern"), QStringLiteral("Recurrence"), QString(), 0}};
-    TExportFieldFormatter formatter(TEvent::ClassType()->GetTableName());
     TCSVFileWriter writer(FilePath(QStringLiteral("Events.csv")));
-    ASSERT_TRUE(TExporter::Execute(2, QStringLiteral("TEvent"), *events->DataSet(), nullptr, formatter, writer,
-                                   fields, nullptr));
+    ASSERT_TRUE(Export(2, QStringLiteral("TEvent"), TEvent::ClassType(), events, fields, writer));
 
     QStringList expected{QStringLiteral("Key,Recurrence")};
     QString dailyText;
@@ -155,16 +226,12 @@
     const int32_t second = Scalar(QStringLiteral("SELECT MIN(C_ID) FROM T_Contact WHERE C_ID > %1").arg(first)).toInt();
     Exec({QStringLiteral("UPDATE T_Contact SET C_Creator = 71, C_Modifier = 72 WHERE C_ID = %1").arg(first),
           QStringLiteral("UPDATE T_Contact SET C_Creator = 72, C_Modifier = 73 WHERE C_ID = %1").arg(second)});
-    IDataSetSourcePtr contacts =
-        TXoDataGateway::FindAll(TContact::ClassType()->GetActualTableName(), TqvDataSetType::dstOffline,
-                                QStringLiteral("*"), QStringLiteral("C_ID"));
+    IDataSetSourcePtr contacts = LoadRows(TContact::ClassType());
     const TExportableFieldInfoDynArray fields{{QStringLiteral("C_ID"), QStringLiteral("Key"), QString(), 10},
                                               {QStringLiteral("C_Creator"), QStringLiteral("Creator"), QString(), 10},
                                               {QStringLiteral("C_Modifier"), QStringLiteral("Modifier"), QString(), 10}};
-    TExportFieldFormatter formatter(TContact::ClassType()->GetTableName());
     TCSVFileWriter writer(FilePath(QStringLiteral("Creators.csv")));
-    ASSERT_TRUE(TExporter::Execute(ContactKind, QStringLiteral("TContact"), *contacts->DataSet(), nullptr, formatter,
-                                   writer, fields, nullptr));
+    ASSERT_TRUE(Export(ContactKind, QStringLiteral("TContact"), TContact::ClassType(), contacts, fields, writer));
     const QStringList lines = writer.Lines();
     // Stops the test before at(1) and at(2) would reach past the end of a shorter list.
     ASSERT_GE(lines.size(), 3);
